When a registry write has to create its key and the value is then refused, the caller gets an error but the newly created key, with any parents created along the way, stays behind empty. A failed install step should not leave such debris in the user's registry. Please make a failed string or integer write, and a failed RunOnce registration, remove the keys it created itself. Keys that existed before must stay, and so must a new key that has meanwhile received values or sub-keys. The errors and return values callers get today must not change.

WriteRegistryStrings, WriteRegistryInteger and RegisterRunOnce share one pattern: they open the key with OpenRegistryKey and create set to true, then write through the open key. The first half can succeed while the second half fails. The key then exists, the value does not, and none of the three routines goes back to clean up.

The value half is already careful. WriteOpenKeyStrings sets all its values in one change, so a refused value leaves none of the others behind. The keys get no such care, and creating a key also creates its missing parents. One refused value can therefore leave a whole chain of empty keys that nobody asked for.

A refusal after a successful creation is easy to produce. The registry layer rejects a value name that contains a NUL byte, or one longer than 16383 characters, with ERROR_INVALID_PARAMETER, and it does so only when the value is set. Take WriteRegistryInteger on hkLocalMachine with the key "\Software\T\A\B", such a name and the value 5, where Software exists and T does not. Today the open creates T, A and B, WriteInteger raises ERegistryException, and the caller gets EIRCannotWriteValue with the key text while three empty keys remain.

To undo this I need to know which keys were missing before the creating call. Looking afterwards is not enough, because an empty key that existed before looks the same as one just made. So I record the missing paths first: MissingKeys starts at the full sub-key and cuts one name at a time from the end until a path opens or nothing is left. The result is deepest first, which is also the order in which the keys must be removed.

For the example, MissingKeys gives "Software\T\A\B", "Software\T\A" and "Software\T", and stops at "Software" because that opens. After the failed write RemoveNewKeys removes B, then A, then T, and the same EIRCannotWriteValue with the same key text is thrown. If T had existed already, the list would hold only the first two paths, and T would stay even if it were empty.

The recording should not burden the ordinary write. OpenOrCreate first calls OpenRegistryKey with create false and returns at once when that works, so a write to an existing key makes no extra registry call. Only when the key does not open does it collect the missing paths and call OpenRegistryKey again with create true. That repeats one failed open on the creating path, which I accept because the rules about when a key may be created stay in one function. OpenRegistryKey itself keeps its signature and behaviour for the other units that call it.

A key that can be read but not written needs no special branch. KeyOpens asks for KEY_READ, so such a key opens, MissingKeys returns no paths, and the second OpenRegistryKey call should refuse it as it does today. RemoveNewKeys then has nothing to remove, and the caller sees the usual failure.

Reusing the recursive tree deletion for the cleanup is tempting but wrong. It would remove whatever lies below the key, including something another process stored there between our creation and our failure. RegDeleteKey alone is not safe enough either: on the NT family it refuses a key with sub-keys, but on the 9x family it takes the whole subtree, and values do not stop it on either. RemoveEmptyKey therefore asks RegQueryInfoKey for the sub-key and value counts and deletes only when both are 0.

RemoveNewKeys stops at the first key that has to stay, since its parents then hold a sub-key and cannot be empty. A path that no longer opens is different: it may never have been created, or a trailing backslash may have put the same key in the list twice. RemoveEmptyKey reports true for it, so the loop goes on to the parent. A small window remains between the count and the deletion, and another process could also create one of the recorded keys itself just before we do and leave it empty. Closing that would need support from the registry layer, so I leave it.

The accessor must let go of the key before the key is deleted, so RemoveNewKeys calls CloseKey first. That is harmless here because each of the three routines owns its TqrvlRegistry, and the object goes away right after the failure. It also means that no key is open when the routine starts, so PlaceOf resolves every key text from the root, and NewKeys can keep that handle as its base for the later deletions.

WriteRegistryInteger needs a little restructuring. It currently throws in two places, once for a key that does not open and once from the ERegistryException handler. I let the successful path return from inside the try block and send both failures to one exit below it, which removes the new keys and throws EIRCannotWriteValue(key). The exception type and its message stay as they are. WriteRegistryStrings only needs the cleanup between its failed condition and the existing throw, so its message still names the first pair.

RegisterRunOnce reports failure by returning false, and it has two such exits: the key that does not open and the caught Exception. Both need the cleanup, the first because a creation might stop partway. The emptiness check matters for the second exit. If an Exception came after WriteString had already stored the command, the RunOnce key would hold a value and would stay, just as it does now.

RegistryKeyExists already contains the probe that MissingKeys needs, except that it starts from an accessor and a key text rather than a handle and a path. I move the probe into KeyOpens and let RegistryKeyExists call it, so both answer the question identically. The check that avoids closing the base handle moves along, because an empty sub-key can give back the base itself.

Tests should use a value name with an embedded NUL byte to force the refusal. For the string and the integer write they should check that EIRCannotWriteValue still carries the same text, that every key created on the way is gone, and that an existing empty parent survives. A write refused on an existing key should leave that key in place, and a successful write to a missing key should still create it with its value. For RegisterRunOnce the test should delete the RunOnce key first, pass a name with a NUL byte, and expect false and no RunOnce key afterwards.

@@ -4,7 +4,8 @@
  * through OpenRegistryKey and works on CurrentKey, except that the open-key routines use the
  * registry passed to them. A key text starting with a backslash is taken from the root; any other
  * key text starts from the open key when there is one. Reads fall back to the caller's default,
- * writes throw EIRCannotWriteValue, and deletes are best effort.
+ * writes throw EIRCannotWriteValue, and deletes are best effort. A write that fails, RegisterRunOnce
+ * included, first removes the keys it created itself, as far as they are still empty.
  */
 #include "paths/routines_Registry.h"
 
@@ -32,6 +33,52 @@
     // key's handle (or the root when none is open) and "X" unchanged.
     if (!key.empty() && key.front() == '\\') return {registry.RootKey(), key.substr(1)};
     return {registry.CurrentKey() != 0 ? registry.CurrentKey() : registry.RootKey(), key};
+}
+
+// Whether `subKey` of `base` opens for reading. An empty sub-key can give back `base` itself, which
+// is not ours to close.
+bool KeyOpens(HKEY base, const std::string& subKey) {
+    HKEY opened = 0;
+    if (RegOpenKeyEx(base, subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (opened != base) RegCloseKey(opened);
+    return true;
+}
+
+// The keys that a creating open has to make: their paths below `base`, deepest first.
+struct NewKeys {
+    HKEY base = 0;
+    std::vector<std::string> paths;
+};
+
+// Collects the missing keys on the way to `place`, from the key itself up to the first parent that
+// exists.
+NewKeys MissingKeys(const KeyPlace& place) {
+    // Example: for "Software\T\A" with only "Software" present the paths are "Software\T\A" and
+    // "Software\T".
+    NewKeys missing;
+    missing.base = place.base;
+    std::string path = place.subKey;
+    while (!path.empty() && !KeyOpens(place.base, path)) {
+        missing.paths.push_back(path);
+        const size_t cut = path.rfind('\\');
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// Deletes `subKey` of `base` when it holds neither sub-keys nor values. True when the key is gone
+// afterwards, also when it was not there to begin with.
+bool RemoveEmptyKey(HKEY base, const std::string& subKey) {
+    HKEY opened = 0;
+    if (RegOpenKeyEx(base, subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return true;
+    uint32_t subKeys = 0;
+    uint32_t values = 0;
+    const LONG rc = RegQueryInfoKey(opened, &subKeys, nullptr, &values, nullptr, nullptr);
+    RegCloseKey(opened);
+    // The counts are checked here because RegDeleteKey ignores values, and on the 9x family
+    // sub-keys too.
+    if (rc != ERROR_SUCCESS || subKeys != 0 || values != 0) return false;
+    return RegDeleteKey(base, subKey) == ERROR_SUCCESS;
 }
 
 // Collects all child names before deleting any, then deletes the children depth first. The
@@ -78,10 +125,7 @@
 
 bool RegistryKeyExists(TqrvlRegistry& registry, const std::string& key) {
     const KeyPlace place = PlaceOf(registry, key);
-    HKEY opened = 0;
-    if (RegOpenKeyEx(place.base, place.subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    if (opened != place.base) RegCloseKey(opened);
-    return true;
+    return KeyOpens(place.base, place.subKey);
 }
 
 bool OpenRegistryKey(TqrvlRegistry& registry, const std::string& key, bool create) {
@@ -103,6 +147,24 @@
 }
 
 namespace {
+
+// OpenRegistryKey with `create` set, for a caller that takes its new keys back when it fails:
+// `made` gets the keys that were missing before the creating call. It stays without paths when the
+// key exists.
+bool OpenOrCreate(TqrvlRegistry& registry, const std::string& key, NewKeys& made) {
+    // An existing key opens here, so the usual write never looks for missing parents.
+    if (OpenRegistryKey(registry, key, false)) return true;
+    made = MissingKeys(PlaceOf(registry, key));
+    return OpenRegistryKey(registry, key, true);
+}
+
+// Closes the open key and removes the keys of `made`, deepest first. A key that has received a
+// value or a sub-key meanwhile stays, and with it all its parents.
+void RemoveNewKeys(TqrvlRegistry& registry, const NewKeys& made) {
+    registry.CloseKey();
+    for (const std::string& path : made.paths)
+        if (!RemoveEmptyKey(made.base, path)) return;
+}
 
 // Opens `key` of `root` in `registry` for reading; false when any step fails.
 bool OpenForReading(TqrvlRegistry& registry, TRootKeys root, const std::string& key, const std::string& name) {
@@ -180,9 +242,12 @@
 void WriteRegistryStrings(TRootKeys root, const std::string& key, const RegistryStrings& values) {
     TqrvlRegistry registry;
     registry.SetRootKey(RootKeyToHandle(root));
-    // The key is created when missing. On failure the message names the key and only the first
-    // pair, or an empty name and value when the list was empty.
-    if (OpenRegistryKey(registry, key, true) && WriteOpenKeyStrings(registry, values)) return;
+    // The key is created when missing, and removed again when the values are refused. On failure
+    // the message names the key and only the first pair, or an empty name and value when the list
+    // was empty.
+    NewKeys made;
+    if (OpenOrCreate(registry, key, made) && WriteOpenKeyStrings(registry, values)) return;
+    RemoveNewKeys(registry, made);
     const auto [name, value] = values.empty() ? std::pair<std::string, std::string>() : values.front();
     throw EIRCannotWriteValue("Cannot install into registry. Key: " + key + " Ident: " + name + " Value " + value);
 }
@@ -190,14 +255,19 @@
 void WriteRegistryInteger(TRootKeys root, const std::string& key, const std::string& name, int32_t value) {
     TqrvlRegistry registry;
     registry.SetRootKey(RootKeyToHandle(root));
+    NewKeys made;
     try {
-        if (!OpenRegistryKey(registry, key, true)) throw EIRCannotWriteValue(key);
-        registry.WriteInteger(name, value);
+        if (OpenOrCreate(registry, key, made)) {
+            registry.WriteInteger(name, value);
+            return;
+        }
     } catch (const ERegistryException&) {
-        // A registry exception from opening or writing is rethrown as EIRCannotWriteValue carrying
-        // only the key, so callers see a single error type for integer writes.
-        throw EIRCannotWriteValue(key);
-    }
+        // A registry exception from opening or writing ends below like a key that does not open:
+        // as EIRCannotWriteValue carrying only the key, so callers see a single error type for
+        // integer writes.
+    }
+    RemoveNewKeys(registry, made);
+    throw EIRCannotWriteValue(key);
 }
 
 void DeleteRegistryTree(TRootKeys root, const std::string& key) {
@@ -222,7 +292,11 @@
     // NT-family versions use the current user's RunOnce key, and other versions the local
     // machine's.
     registry.SetRootKey(IsNTFamily(CurrentOS()) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-    if (!OpenRegistryKey(registry, "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true)) return false;
+    NewKeys made;
+    if (!OpenOrCreate(registry, "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", made)) {
+        RemoveNewKeys(registry, made);
+        return false;
+    }
     try {
         std::string suffix;
         // With unique set, a taken name gets 1, 2 and so on appended until a free one is found,
@@ -235,6 +309,8 @@
         registry.CloseKey();
         return true;
     } catch (const Exception&) {
+        // A command that was stored before the exception keeps its key.
+        RemoveNewKeys(registry, made);
         return false;
     }
 }
